The convert command should accept a unit typed in a different letter case, yet still tell apart the Mass abbreviations "t" (metric tonnes) and "T" (long tons). No test is dedicated to this behaviour. Please cover it through the command line, including units whose words hold non-ASCII characters, so that a change to the lookup cannot quietly reject a word or swap two units.

The lookup behind the convert command, FindUnit, documents two rules. The exact bytes of a word win first. Failing that, a match that ignores ASCII letter case counts, provided it names one unit only. These rules pull against each other, and Mass is where it matters, because "t" means tonnes and "T" means long tons. The program already promises this behaviour, so what is needed is a test that holds the command to it, not a change to the converter.

I want the check to go through RunEval and not call FindUnit directly, because the user's word crosses from UTF-8 to CP1252 before the lookup. Typing "Cubic feet" and "in³" in capitals gives "CUBIC FEET" and "IN³", where the superscript must survive while the letters around it change. Besides Volume, I take Temperature with "Fahrenheit" and "Kelvin", and Energy with "Kilowatt-hours" and "W·h". These words stay clear of the ambiguous case, since I would not expect another unit in their categories to be spelled with the same letters.

To produce the capitals I add a small helper, ToAsciiUpper, which changes only 'a' to 'z' and leaves the UTF-8 bytes of ³ and · alone. I could write the capitals straight into the table, but then each row would need both spellings to compare them. The standard toupper depends on the locale and needs care with negative char values, so a plain range check is safer here. For each row the test runs the command with the usual spelling and again with the capitals, and expects the same output. The capitals must also exit with status 0, so two refusals with equally empty output cannot pass as agreement.

Mass needs the opposite check, so it stays out of that loop: upper-casing "t" would turn it into the other unit. There I compare the command with ConvertDirectly, using category 9 and units 4 and 6. Converting 1 from "t" to "T" should give about 0.984, and from "T" to "t" about 1.016. If a later lookup folded case before trying the exact bytes, both words could lead to the same unit and the answer would be 1, or the words could be refused as ambiguous. Either result fails these comparisons. Running both directions also catches a lookup that swaps the two units.

Under the present tests, a regression that made unit words strictly case-sensitive could probably slip through, or fail only by accident in a test with another purpose. With the new test, "KILOWATT-HOURS" and "W·H" must give the same text as "Kilowatt-hours" and "W·h" for the value 1, and a failure names the category. I leave the wording of refusals to UnknownNamesListWhatIsAccepted, which already checks what an unknown unit prints. No accepted word or printed result changes.

@@ -28,6 +28,16 @@
     std::string out;
     converter.Convert(value, &out);
     return out;
+}
+
+// The text with its ASCII letters in upper case; the UTF-8 bytes of characters such as ³ stay.
+std::string ToAsciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
 }
 
 // Every long name and abbreviation, written in UTF-8 as a user types it, leads back to its
@@ -97,6 +107,34 @@
     }
 }
 
+// A unit typed in capitals is still found, but where two abbreviations differ only in letter
+// case, the word counts exactly as typed.
+TEST(ConvertCommandTest, UnitLetterCaseCountsOnlyToTellUnitsApart) {
+    struct Run {
+        const char* category;
+        const char* from;  // UTF-8
+        const char* to;
+    };
+    const Run runs[] = {
+        {"Temperature", "Fahrenheit", "Kelvin"},
+        {"Volume", "Cubic feet", "in\u00B3"},
+        {"Energy", "Kilowatt-hours", "W\u00B7h"},
+    };
+    for (const Run& run : runs) {
+        ProgramRun usual = RunEval({"convert", run.category, run.from, run.to, "1"});
+        ProgramRun upper = RunEval(
+            {"convert", run.category, ToAsciiUpper(run.from), ToAsciiUpper(run.to), "1"});
+        EXPECT_EQ(upper.status, 0) << run.category << ": " << upper.err;
+        EXPECT_EQ(upper.out, usual.out) << run.category;
+    }
+
+    // In Mass, "t" is the metric tonne (unit 4) and "T" the long ton (unit 6).
+    EXPECT_EQ(RunEval({"convert", "Mass", "t", "T", "1"}).out,
+              ConvertDirectly(9, 4, 6, "1") + "\n");
+    EXPECT_EQ(RunEval({"convert", "Mass", "T", "t", "1"}).out,
+              ConvertDirectly(9, 6, 4, "1") + "\n");
+}
+
 TEST(ConvertCommandTest, UnknownNamesListWhatIsAccepted) {
     ProgramRun category = RunEval({"convert", "Clothing", "US", "UK", "9"});
     EXPECT_EQ(category.status, 2);
